The flags `-r`/`--riduci` and `-s`/`--spiega` can be switched on, but there is no way to switch them off again. Anyone who keeps `-r` in a shell alias or a wrapper script must bypass it to get a plain answer once. Please accept `--no-riduci` and `--no-spiega`, which today count as unknown options. When a flag is given both ways, the later one should hold, so that an argument added at the end overrides what came before. Help and the version have nothing to switch off, so `--no-help` and `--no-version` should stay unknown.

The two flags can only move in one direction today. In `take`, `Option::kReduce` assigns `true` to `command.options.reduce`, `Option::kExplain` assigns `true` to `command.options.explain`, and no case assigns `false`. Both members of `AnswerOptions` default to `false`, so the only way to leave one off is never to mention it. That is no help to someone whose alias or script already passes `-r`, because everything they type lands behind it.

The names a user would naturally try are not recognised either. `long_option` compares the whole argument with four strings, `--riduci`, `--spiega`, `--help` and `--version`, and returns `Option::kUnknown` for the rest. Take the arguments `-r`, `--no-riduci`, `0.5`. At present `-r` sets `reduce` to `true`, then `--no-riduci` becomes `kUnknown`. By the contract of `CommandLine` the result is then `kWrong`, with `--no-riduci` in `wrong_option`, and `0.5` is never answered. With the new code the second argument sets `reduce` back to `false` and the pass goes on, so the result should be `kNumbers` with `0.5` and `reduce` off.

The smallest solution would be two more enumerators, say one for each flag switched off, with two more comparisons and two more cases. I prefer not to do that, because it describes one flag by two unrelated values, and every later flag would need both. Which option is meant and whether it goes on or off are separate facts. I therefore put them side by side in a small `Setting` struct with the members `option` and `on`. `take` receives a `Setting` and assigns `setting.on`, so each flag keeps a single case.

Reading the name then splits into two steps. `option_of_word` maps the word without its leading dashes, such as `riduci`, to an `Option`. `long_option` decides whether the argument begins with `--no-` and passes on what stands behind that prefix, or behind the plain two dashes otherwise. It is reached only when `argument[1]` is a dash, in the branch for long options, so `name.substr(2)` is in range. For the prefix test I compare `name.substr(0, kNegation.size())` with `kNegation`, which is also safe for a name shorter than the prefix, since `substr` clips the length. It needs nothing newer than `std::string_view` itself.

Not every option makes sense with the prefix. Help and the version choose an action, and `take` returns `true` for them without looking at `on`. If `--no-help` were mapped to `Option::kHelp`, it would print the help, which is the opposite of what it says. So `long_option` asks `is_flag` first and turns anything else behind `--no-` into `Option::kUnknown`. `--no-help` and `--no-version` therefore remain unknown, just as they are today. The call still passes the full argument as the name, so an error can quote what the user typed and not only the word behind the prefix.

A few odd spellings need a check. `--no` is shorter than the prefix, so it is looked up as the word `no` and is unknown. `--no-` alone gives an empty word, which matches none of the four names. `--no-no-riduci` leaves `no-riduci`, which is also unknown, so negation does not stack. `--no---riduci` leaves `--riduci`, and since the words are compared without dashes, that does not match either.

The order rule needs no extra state. Options are applied as they are met, and each one overwrites the member it concerns, so the later one holds: `--no-riduci -r` ends with `reduce` set, and `-r --no-riduci` ends with it clear. The opening comment should say this, because until now the order of two flags could not affect the result. Short options keep their meaning. Each letter becomes a `Setting` with `on` equal to `true`, and I give the negation no letter, since `-n` would not say which flag it refers to.

For callers, only `--no-riduci` and `--no-spiega` behave differently. `main.cc` hands over the program's arguments and gets the same `CommandLine` type back, so nothing there has to change for the parsing to work. The usage text is probably kept elsewhere and would have to mention the two names separately; that still has to be checked.

A test should pin down both orders of `-r` and `--no-riduci`, and the same for `--spiega`, with the flag's value checked as well as the action. It should also cover `--no-spiega` leaving `reduce` alone in `-rs --no-spiega`, a negation given with nothing to undo, and `--no-help` still reported as wrong under its full name.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments in one pass from left to right, classing each as a number or an option;
- * option names are turned into an Option, and take applies it to the one result being built. The
- * first option that decides the action ends the pass, so what stands behind it is not looked at.
+ * option names are turned into a Setting, and take applies it to the one result being built, so
+ * of "-r" and "--no-riduci" the later one holds. The first option that decides the action ends
+ * the pass, so what stands behind it is not looked at.
  * The numbers are views of the caller's text, which must outlive the result.
  */
 #include "dialogue/command_line.h"
@@ -10,12 +11,32 @@
 
 enum class Option { kReduce, kExplain, kHelp, kVersion, kUnknown };
 
-Option long_option(std::string_view name) {
-  if (name == "--riduci") return Option::kReduce;
-  if (name == "--spiega") return Option::kExplain;
-  if (name == "--help") return Option::kHelp;
-  if (name == "--version") return Option::kVersion;
+// An option as it was given: which one, and whether it is switched on or, by "--no-", off.
+struct Setting {
+  Option option;
+  bool on;
+};
+
+// The options that can be switched off again; the others choose an action.
+bool is_flag(Option option) { return option == Option::kReduce || option == Option::kExplain; }
+
+// `word` is a long option's name without the dashes in front.
+Option option_of_word(std::string_view word) {
+  if (word == "riduci") return Option::kReduce;
+  if (word == "spiega") return Option::kExplain;
+  if (word == "help") return Option::kHelp;
+  if (word == "version") return Option::kVersion;
   return Option::kUnknown;
+}
+
+// `name` begins with "--". Only a flag can follow "--no-", so "--no-help" is not known.
+Setting long_option(std::string_view name) {
+  constexpr std::string_view kNegation = "--no-";
+  if (name.substr(0, kNegation.size()) != kNegation) {
+    return {option_of_word(name.substr(2)), true};
+  }
+  const Option option = option_of_word(name.substr(kNegation.size()));
+  return {is_flag(option) ? option : Option::kUnknown, false};
 }
 
 Option short_option(char letter) {
@@ -30,11 +51,12 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Takes one option into `command`; true when it decides the action.
-bool take(Option option, std::string name, CommandLine& command) {
-  switch (option) {
-    case Option::kReduce: command.options.reduce = true; return false;
-    case Option::kExplain: command.options.explain = true; return false;
+// Takes one option into `command`; true when it decides the action. A flag overwrites what an
+// earlier option set.
+bool take(Setting setting, std::string name, CommandLine& command) {
+  switch (setting.option) {
+    case Option::kReduce: command.options.reduce = setting.on; return false;
+    case Option::kExplain: command.options.explain = setting.on; return false;
     case Option::kHelp: command.action = CommandLine::Action::kHelp; return true;
     case Option::kVersion: command.action = CommandLine::Action::kVersion; return true;
     case Option::kUnknown: break;
@@ -70,9 +92,10 @@
       if (take(long_option(argument), std::string(argument), command)) return decided(command);
     } else {
       // "-rx" sets reduce and then stops at "-x"; a digit is no known letter, so "-r5" stops at
-      // "-5".
+      // "-5". A letter only switches on; switching off has no short form.
       for (char letter : argument.substr(1)) {
-        if (take(short_option(letter), std::string{'-', letter}, command)) return decided(command);
+        const Setting setting{short_option(letter), true};
+        if (take(setting, std::string{'-', letter}, command)) return decided(command);
       }
     }
   }
